`ReadBits` only returns a correct wide field when the field and the bits skipped before it fit in eight bytes. A 64-bit field works on a byte boundary, but from most other offsets the leading bits of a field wider than 57 bits silently come back as zero. `ReadBits` should return the right value for any width up to 64 bits at any bit offset, with bytes past the end of the buffer still counting as zero. Narrower reads must give what they give today. The comments should also say that `PutBits` accepts 64 bits, so both directions visibly match.

`ReadBits` collects every byte that the field touches in one 64-bit `value`, shifting left by 8 for each byte, and then shifts right by `extra` to drop what lies behind the field. That is correct as long as `bytes` is at most 8. When `skip + count` is above 64, `bytes` becomes 9, and the ninth step of the loop pushes the first byte out of the top of `value`. That first byte holds the leading `8 - skip` bits of the field, so they read as zero, and nothing signals the loss.

The existing comment puts the limit at a skip of 7 with 57 bits, which just fills the 64. However, the return line already has a case for a `count` of 64, so a full-width field is half supported: it works when `skip` is 0 and goes wrong at the other seven offsets. A caller who tries a wide read on aligned data would see it succeed and have no reason to expect a different answer one bit further on.

Take the nine bytes 01 to 09 and read 64 bits from bit 4. Today `bytes` is 9 and `extra` is 4. After the loop `value` is 0x0203040506070809, and the shift gives 0x0020304050607080, so the leading hex digit 1 is lost. With the new lines the loop stops after eight bytes with 0x0102030405060708. The shift left by 4 makes that 0x1020304050607080, and the ninth byte contributes 09 shifted right by 4, which is 0. The result is 0x1020304050607080, which is the field as it stands in the data.

The smallest failing width shows the same thing. With nine bytes of 0xFF, a read of 58 bits from bit 7 has `extra` equal to 7 and returns 0x01FFFFFFFFFFFFFF today, which is only 57 ones. The new lines shift the first eight bytes left by 1 and bring in the top bit of the ninth byte, and the mask then leaves 0x03FFFFFFFFFFFFFF.

I cap the loop at eight bytes and treat the ninth byte separately. In that case `skip + count` lies between 65 and 71, so `extra` lies between 1 and 7 and both shifts are well defined. The left shift is by `skip + count - 64`, which is never more than `skip` because `count` is at most 64. Therefore only bits in front of the field fall off the top. A 128-bit accumulator would be shorter, but it is not standard C++. Splitting a wide field into two calls of `ReadBits` would also work, but it would add a second path through the offset arithmetic for no gain.

When `bytes` is 8 or less, the loop loads the same bytes as before and the same right shift by `extra` follows, so narrower reads keep their values. The callers I know of ask for 48 or 32 bits, or for a few padding bits, and all of those stay on that path. The rule that a byte at or past `size` counts as zero is now needed in two places, so I put it in a small helper, `ByteAt`, which both the loop and the ninth byte use.

`PutBits` needs no new logic. Its loop lowers `count` by 8 before it shifts, so a 64-bit field starts with a shift by 56, which is within the width of `value`. I only state that in a comment there and in the comment at the top. The declarations in the header still name 57 as the limit. That remains a safe promise for callers, and it can be relaxed separately.

A test should write a known 64-bit pattern behind 0 to 7 leading bits and read it back at each of those offsets, and do the same for widths 57 and 58 at offset 7, where the ninth byte first comes into play. It should also cut the buffer off before the ninth byte and expect zeros for the missing bits.

@@ -2,27 +2,49 @@
  * Reads and writes runs of bits at any offset, most significant bit first. The writer keeps whole
  * bytes in a vector and fewer than eight pending bits beside it, with zeros below them. Each
  * append merges its bits behind the pending ones, so the different kinds of append can follow one
- * another freely.
+ * another freely. A single field may be up to 64 bits wide, for reading at any offset and for
+ * writing behind any number of pending bits.
  */
 #include "engine/bit_splicer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorpa::engine {
+
+namespace {
+
+// How many whole bytes the 64-bit value of a field can take in.
+constexpr int kWordBytes = 8;
+
+// The byte at `at`, or zero behind the end of the buffer.
+std::uint64_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return at < size ? data[at] : 0u;
+}
+
+}  // namespace
 
 std::uint64_t ReadBits(const std::uint8_t* data, std::size_t size, std::uint64_t bit, int count) {
   std::uint64_t value = 0;
   const std::size_t first = static_cast<std::size_t>(bit / 8);
   const int skip = static_cast<int>(bit % 8);
   // Bit 13 with count 6 gives first 1, skip 5 and two bytes; the shift by 5 then drops what lies
-  // behind the field. A skip of 7 with 57 bits just fills the 64.
+  // behind the field. A skip of 7 with 57 bits just fills the 64; a wider field can reach into a
+  // ninth byte.
   const int bytes = (skip + count + 7) / 8;
-  for (int i = 0; i < bytes; ++i) {
-    const std::size_t at = first + static_cast<std::size_t>(i);
-    value = (value << 8) | (at < size ? data[at] : 0u);
+  const int extra = bytes * 8 - skip - count;
+  const int loaded = std::min(bytes, kWordBytes);
+  for (int i = 0; i < loaded; ++i) {
+    value = (value << 8) | ByteAt(data, size, first + static_cast<std::size_t>(i));
   }
-  const int extra = bytes * 8 - skip - count;
-  value >>= extra;
+  if (bytes > kWordBytes) {
+    // Skip 4 with 64 bits leaves 4 bits to fetch from the ninth byte. The shift that makes room
+    // for them is never longer than the skip, so it pushes out only bits before the field.
+    const std::uint64_t last = ByteAt(data, size, first + static_cast<std::size_t>(kWordBytes));
+    value = (value << (8 - extra)) | (last >> extra);
+  } else {
+    value >>= extra;
+  }
   return count == 64 ? value : value & ((std::uint64_t{1} << count) - 1);
 }
 
@@ -36,6 +58,9 @@
   m_nPartial = static_cast<std::uint8_t>(value << (8 - m_nPhase));
 }
 
+// Takes up to 64 bits: the count drops by 8 before each shift, so the first byte of a full-width
+// field comes from a shift by 56. The phase does not matter, because PutByte merges each byte
+// behind the pending bits.
 void CBitWriter::PutBits(std::uint64_t value, int count) {
   while (count >= 8) {
     count -= 8;
